The header that describes the poster cases says a deposit file's lines may end in CR LF or in LF alone, and that an empty line is neither counted nor sent. The rows for host answers, for the file checks and for archived deposits only ever run with CR LF, so a poster that mishandled LF files would still pass. Run those rows with both line ends and expect the same outcomes. Also show, for both processors, that an accepted posting puts the same blocks on the line whichever line end the file has, with or without empty lines in it.

The deposit file that the rows run against is written in one place. `Prepare` removes the result log, clears `end_codes`, stores "Next Batch Nbr" and then calls `WriteDeposit(lines)`. That fixture method ends every line with CR LF, and `Prepare` has no parameter that could ask for anything else. Every row that goes through `Prepare` therefore tests the posters on CR LF files and on no others.

The description of the case tables promises more than that. It says the test follows each line with "\r\n" or "\n", because the poster removes the first CR and the first LF of every line. It also says that an empty string stands for an empty line, which the poster neither counts nor sends. The first statement is half tested, and the rows in these loops do not look at what reaches the host at all.

The gap matters because of how such a fault would look. Suppose the reader dropped the last two characters of every line instead of the first CR and the first LF. With CR LF that is correct, and every row passes. With LF alone the same reader would cut the last character off each record, and a trailer would lose a digit of its amount or its type. The present rows would not notice.

I want the line end to be an argument of `Prepare`, because all the loops over the tables in `poster_cases.h` already build their file there. A small `LineEnd` struct carries a name for the trace and the bytes to write, and `kLineEnds` lists the two values. The parameter defaults to `kCrLf`, so a call that passes only the lines and the batch number writes the same bytes as it does today.

`Prepare` then writes the file itself: it opens `env.deposit_file` in binary mode and puts `line_end.bytes` after each line. I cannot get this from `WriteDeposit`, since its line end is fixed and it belongs to a fixture header that other poster tests probably share. Binary mode matters here, because a text stream could translate the LF on some platforms and blur the very difference under test. The stream closes when `Prepare` returns, so the poster reads a complete file.

An alternative is a value-parameterized fixture with the line end as its parameter. It would save a level of nesting, but it would rename the tests, and any filter on the present names would stop matching. The loops here already use `SCOPED_TRACE` with the name of the row, so an outer loop with a second trace fits the style. A failure then reports both the line end and the row.

In the answer loops nothing changes but the outer loop and the extra argument. Each pass still builds a new `ScriptedLine`, scripts the host for its row and compares the exit code, the log line, the next batch number, `end_codes` and `script_done()`. The expectations need no second version, because the line end is not part of a record. If a row needed a different outcome for LF, that would itself be the fault.

The `kVsnAnswerGB` row serves as an example. Today the header line reaches the file as its text plus "\r\n", the run returns 0, and "Next Batch Nbr" goes from "12" to "13". With the outer loop the row runs a second time, with the same text plus "\n" alone. The expected result is again 0, and the stored number is again "13".

The file checks need the same treatment, and they are probably the rows most sensitive to it. They depend on record counts and on marks at fixed positions, so a stray CR or a lost last character could turn a valid trailer into something else. `Check` runs no posting, so the second pass costs only another small file and another read.

For archived deposits I change the line end of the fresh file only, and `Archive` keeps writing CR LF. What I want to pin down is that a fresh LF file is still recognized as the deposit archived earlier. The folder has to be removed and filled again on every pass, so `remove_all` and `Archive` stay inside the inner loop. The clock is set once before both loops, which is enough because it stands still.

The outcome alone does not show what goes over the line, since the scripted host accepts whatever it is sent. For that I add `AcceptedBlocks`, which posts a file to a host that accepts it, checks the result, the log line and the end of the script, and returns `host.writes()`. It starts from the stored number "12" for one processor and "41" for the other, matching the values in the answer loops.

The new test takes the blocks of the plain CR LF file as its reference and requires the LF file to give the same ones. I compare whole vectors instead of spelling out the framing, because the framing is not the subject here. Equality has one blind spot: a poster that strips CR but sends LF would write equal blocks for both files. So the test also requires that no record is followed directly by "\n" in what was sent. I do not search for a bare "\n" anywhere, because a check byte may happen to have that value.

Empty lines get the strictest arrangement, one after every record including the trailer. `WithEmptyLines(kVsnValid)` turns four lines into eight, and the log line must still show a count of 4, with the same four records sent. The file is posted once with each line end. That matters because an empty line is "\r\n" in one file and just "\n" in the other, and a reader could treat the two differently.

The new code must not assume more than the case description states. I therefore leave out a file whose last line has no line end, and a file that mixes both kinds, since neither is described there. No poster code should need to change. If one of these checks fails, the reading of the deposit file is the first place to look, because the records and the host's script are the same in every pass.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batchtools/posters/deposit_posters.h"
@@ -30,6 +32,26 @@
 std::vector<std::string> Expected(const char* after_stamp) {
     if (after_stamp == nullptr) return {};
     return {after_stamp};
+}
+
+// The ends a line of the deposit file may have: the poster strips either, so a row's outcome must
+// be the same with both.
+struct LineEnd {
+    const char* name;
+    std::string_view bytes;
+};
+constexpr LineEnd kCrLf{"CR LF", "\r\n"};
+constexpr LineEnd kLf{"LF alone", "\n"};
+constexpr LineEnd kLineEnds[] = {kCrLf, kLf};
+
+// `lines` with an empty line after each of them.
+std::vector<std::string> WithEmptyLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& l : lines) {
+        out.push_back(l);
+        out.emplace_back();
+    }
+    return out;
 }
 
 // ENQ before every block; the first three taken with ACK, BEL, ACK; the answer in place of the
@@ -54,12 +76,35 @@
 
 class PosterOracle : public PosterSite {
   protected:
-    // A fresh run: no result log, "Next Batch Nbr" as given, the file written.
-    void Prepare(const std::vector<std::string>& lines, const std::string& next_batch) {
+    // A fresh run: no result log, "Next Batch Nbr" as given, the file written with `line_end`
+    // after every line.
+    void Prepare(const std::vector<std::string>& lines, const std::string& next_batch,
+                 const LineEnd& line_end = kCrLf) {
         std::filesystem::remove(log.file());
         end_codes.clear();
         ASSERT_TRUE(registry.write_string(cr::kCreditAuthKey, "Next Batch Nbr", next_batch));
-        WriteDeposit(lines);
+        std::ofstream deposit(env.deposit_file, std::ios::binary);
+        for (const std::string& l : lines) deposit << l << line_end.bytes;
+    }
+
+    // What the poster writes on the line when the host accepts the file: `lines` are the
+    // service's valid file, with or without empty lines.
+    std::vector<std::string> AcceptedBlocks(DepositService service, const std::vector<std::string>& lines,
+                                            const LineEnd& line_end) {
+        const bool vsn = service == DepositService::kVisaNet;
+        Prepare(lines, vsn ? "12" : "41", line_end);
+        cr::testing::ScriptedLine host;
+        if (vsn) {
+            ScriptVsnHost(host, oracle::kVsnAnswerGB);
+        } else {
+            ScriptPmtHost(host, oracle::kPmtAnswerHeaderA901, oracle::kPmtAnswerTrailerA000);
+        }
+        EXPECT_EQ(Run(service, host), 0);
+        EXPECT_EQ(LogLines(),
+                  Expected(vsn ? "DEPOSIT OK     0012     4     123.45           GB GOOD BATCH"
+                               : "DEPOSIT OK     0041     1     123.45 ************ A 000 <OK BATCH ACCEPTED>"));
+        EXPECT_TRUE(host.script_done());
+        return host.writes();
     }
 
     int Check(DepositService service) {
@@ -81,16 +126,19 @@
 };
 
 TEST_F(PosterOracle, VisaNetAnswers) {
-    for (const oracle::VsnAnswerCase& c : oracle::kVsnAnswerCases) {
-        SCOPED_TRACE(c.name);
-        Prepare(kVsnValid, "12");
-        cr::testing::ScriptedLine host;
-        ScriptVsnHost(host, c.answer);
-        EXPECT_EQ(Run(DepositService::kVisaNet, host), c.exit_code);
-        EXPECT_EQ(LogLines(), Expected(c.after_stamp));
-        EXPECT_EQ(NextBatchNbr(), c.next_batch_advanced ? "13" : "12");
-        EXPECT_TRUE(end_codes.empty());
-        EXPECT_TRUE(host.script_done());  // the poster stayed to the end of the call
+    for (const LineEnd& line_end : kLineEnds) {
+        SCOPED_TRACE(line_end.name);
+        for (const oracle::VsnAnswerCase& c : oracle::kVsnAnswerCases) {
+            SCOPED_TRACE(c.name);
+            Prepare(kVsnValid, "12", line_end);
+            cr::testing::ScriptedLine host;
+            ScriptVsnHost(host, c.answer);
+            EXPECT_EQ(Run(DepositService::kVisaNet, host), c.exit_code);
+            EXPECT_EQ(LogLines(), Expected(c.after_stamp));
+            EXPECT_EQ(NextBatchNbr(), c.next_batch_advanced ? "13" : "12");
+            EXPECT_TRUE(end_codes.empty());
+            EXPECT_TRUE(host.script_done());  // the poster stayed to the end of the call
+        }
     }
 }
 
@@ -118,38 +166,47 @@
 }
 
 TEST_F(PosterOracle, PaymentechAnswers) {
-    for (const oracle::PmtAnswerCase& c : oracle::kPmtAnswerCases) {
-        SCOPED_TRACE(c.name);
-        Prepare(kPmtValid, "41");
-        cr::testing::ScriptedLine host;
-        ScriptPmtHost(host, c.header_answer, c.trailer_answer);
-        EXPECT_EQ(Run(DepositService::kPaymentech, host), c.exit_code);
-        EXPECT_EQ(LogLines(), Expected(c.after_stamp));
-        EXPECT_EQ(NextBatchNbr(), c.next_batch_advanced ? "42" : "41");
-        EXPECT_TRUE(end_codes.empty());
-        EXPECT_TRUE(host.script_done());
+    for (const LineEnd& line_end : kLineEnds) {
+        SCOPED_TRACE(line_end.name);
+        for (const oracle::PmtAnswerCase& c : oracle::kPmtAnswerCases) {
+            SCOPED_TRACE(c.name);
+            Prepare(kPmtValid, "41", line_end);
+            cr::testing::ScriptedLine host;
+            ScriptPmtHost(host, c.header_answer, c.trailer_answer);
+            EXPECT_EQ(Run(DepositService::kPaymentech, host), c.exit_code);
+            EXPECT_EQ(LogLines(), Expected(c.after_stamp));
+            EXPECT_EQ(NextBatchNbr(), c.next_batch_advanced ? "42" : "41");
+            EXPECT_TRUE(end_codes.empty());
+            EXPECT_TRUE(host.script_done());
+        }
     }
 }
 
 TEST_F(PosterOracle, FileChecksBeforeDialling) {
-    for (const oracle::FileCheckCase& c : oracle::kFileCheckCases) {
-        SCOPED_TRACE(c.name);
-        Prepare(Lines(c.lines), "12");
-        EXPECT_EQ(Check(c.service), c.check_result);
-        EXPECT_EQ(LogLines(), Expected(c.after_stamp));
+    for (const LineEnd& line_end : kLineEnds) {
+        SCOPED_TRACE(line_end.name);
+        for (const oracle::FileCheckCase& c : oracle::kFileCheckCases) {
+            SCOPED_TRACE(c.name);
+            Prepare(Lines(c.lines), "12", line_end);
+            EXPECT_EQ(Check(c.service), c.check_result);
+            EXPECT_EQ(LogLines(), Expected(c.after_stamp));
+        }
     }
 }
 
 TEST_F(PosterOracle, ArchivedDepositsOfTheLast30Days) {
     // 21 March 2005, noon.
     clock.set(platform::make_local_time(2005, 3, 21, 12, 0, 0));
-    for (const oracle::DuplicateCase& c : oracle::kDuplicateCases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(env.archive_dir);
-        Archive(c.archive_name, Lines(c.archived_lines));
-        Prepare(c.service == DepositService::kVisaNet ? kVsnValid : kPmtValid, "12");
-        EXPECT_EQ(Check(c.service), c.check_result);
-        EXPECT_EQ(LogLines(), Expected(c.after_stamp));
+    for (const LineEnd& line_end : kLineEnds) {  // of the new file; the archived one has CR LF
+        SCOPED_TRACE(line_end.name);
+        for (const oracle::DuplicateCase& c : oracle::kDuplicateCases) {
+            SCOPED_TRACE(c.name);
+            std::filesystem::remove_all(env.archive_dir);
+            Archive(c.archive_name, Lines(c.archived_lines));
+            Prepare(c.service == DepositService::kVisaNet ? kVsnValid : kPmtValid, "12", line_end);
+            EXPECT_EQ(Check(c.service), c.check_result);
+            EXPECT_EQ(LogLines(), Expected(c.after_stamp));
+        }
     }
 }
 
@@ -166,6 +223,26 @@
         }
         EXPECT_EQ(Run(c.service, host), c.exit_code);
         EXPECT_EQ(NextBatchNbr(), c.stored_after);
+    }
+}
+
+// Whatever the line end, and with empty lines or without: the blocks are those of the plain file.
+TEST_F(PosterOracle, LineEndsAndEmptyLinesAreNotSent) {
+    for (const DepositService service : {DepositService::kVisaNet, DepositService::kPaymentech}) {
+        const bool vsn = service == DepositService::kVisaNet;
+        SCOPED_TRACE(vsn ? "Vsn" : "Pmt");
+        const std::vector<std::string>& valid = vsn ? kVsnValid : kPmtValid;
+        const std::vector<std::string> plain = AcceptedBlocks(service, valid, kCrLf);
+        EXPECT_EQ(AcceptedBlocks(service, valid, kLf), plain);
+        // An LF sent with both files would leave the blocks equal. Only right after a record is it
+        // a line end: a check byte may have the same value.
+        std::string sent;
+        for (const std::string& block : plain) sent += block;
+        for (const std::string& l : valid) EXPECT_EQ(sent.find(l + "\n"), std::string::npos);
+        for (const LineEnd& line_end : kLineEnds) {
+            SCOPED_TRACE(line_end.name);
+            EXPECT_EQ(AcceptedBlocks(service, WithEmptyLines(valid), line_end), plain);
+        }
     }
 }
 
